DrawCone, DrawDisc, DrawCylinder, DrawRing and DrawCircle each write out their own walk round the axis, although they form only a fan, a strip and an outline. Loop bounds and primitive counts are stated separately, and nothing ties either to the size of `Verts`, so raising a step count can silently write past the array. Please have the fan and the strip each laid out in one place, derive primitive counts from vertex counts, and make the build fail when a shape no longer fits `Verts`. Vertices, draw calls and signatures must stay exactly as they are.

The five drawing routines share one job. Each fills `Verts` from index 0 while turning about an axis, submits the whole array and issues a draw. Only three layouts are involved. DrawCone and DrawDisc build a triangle fan, DrawCylinder and DrawRing build a triangle strip of vertex pairs, and DrawCircle builds a closed line strip. Yet every routine has its own loop, its own angle computation and its own primitive count.

The real weakness is that three facts have to agree and nothing makes them agree. The fan loops run to `RoundSteps + 1` inclusive, while the draw asks for `RoundSteps` triangles. The strip loops run over `PairCount`, while the draw asks for `2 * PairCount - 2` triangles. The third fact is the length of `Verts`, which VertexStream.h declares with 211 elements. No line in these routines relates a loop bound to that length.

An example shows how thin the margin is. With 101 pairs a strip fills 202 vertices, indices 0 to 201, so it fits today. If someone raised `PairCount` to 106 for a smoother cylinder, the strip would need 212 vertices, and the last assignment would go to `Verts[211]`, one element past the end. The present code compiles without complaint in that case and writes out of bounds at run time. There is no fault with the current counts, but the step counts are exactly what a maintainer is likely to tune.

A smaller awkwardness lies in `AxisFrame::Radial`. It computes the cosine and sine of the angle, uses them for the direction and then discards them. DrawDisc, DrawRing and DrawCircle need the same two values for texture coordinates, and DrawCylinder needs the cosine, so all four compute them again from the same angle. I want the frame to return everything known about that angle together: a small `Spoke` with `c`, `s` and the radial vector `r`, returned by `SpokeAt`.

With that in place, the fan and the strip each become one function template in the anonymous namespace. `DrawFan` takes the hub vertex and a callable that produces the rim vertex for a spoke. `DrawStrip` takes a callable that fills the two vertices of a pair. The templates own the loop, the submission and the draw, so a routine states only what distinguishes its shape: where its points lie, their normals and their texture coordinates.

I considered a single generic routine that takes a primitive type, a step count and a start index, but it would move the agreement problem into its parameters, because each caller would again have to pass a count that matches its loop. Two templates with fixed layouts leave nothing to mismatch. I also prefer a template parameter to `std::function`, since the callable runs once per step and gains nothing from type erasure. DrawCircle is the only user of the line strip, so its loop stays where it is.

For the pair I let the callable write through two `SceneVertex` references rather than pass one callable per edge. DrawCylinder computes `bottom` once and derives the upper point from it, and the texture coordinate `u` is common to both vertices. Two separate callables would have to repeat that arithmetic. References also let the strip write straight into `Verts[2 * i]` and `Verts[2 * i + 1]`.

The vertex counts get names: `FanVertices`, `StripVertices` and `OutlineVertices`. Loop bounds and primitive counts both follow from them: vertices less two for a fan or a strip, and less one for the outline. For the strip that is 202 - 2 = 200 triangles, the same as `2 * PairCount - 2` today. For the fan it is `1 + RoundSteps + 1 - 2`, which is `RoundSteps` again.

Each count is then compared with the array length in a `static_assert`. `Verts` is an ordinary `extern` array, but `size()` on a `std::array` does not read the elements, so it can be used in a constant expression. In the example of 106 pairs, 212 exceeds 211 and the build stops with a message about the strip. That is better than a run-time check, because all the counts are fixed at compile time and the drawing code has no sensible way to recover.

Disc, circle and ring also share their texture mapping. Each places the coordinates on a circle about (0.5, 0.5), and only the circle's radius differs: 0.5 for the disc and the circle, `k` for the ring's first edge and 1 for its second. One helper, `OnFace`, covers them. Multiplying by 1 is exact in floating point, so the ring's second edge keeps its coordinates to the last bit.

A ring with `radius1` 0.5 and `radius2` 1 makes a good check. There `k` is 0.5, and at angle 0 the cosine is 1 and the sine is 0. The present lines give texture coordinates (1, 0.5) on the first edge and (1.5, 0.5) on the second, and `OnFace` gives the same two pairs. For a cylinder at angle 0, `u` is 1 / (2 * Pi), about 0.159, on both vertices, with `tv` 0 below and 1 above, before and after.

Exact equality matters more here than tidy algebra. It is tempting to describe the cylinder's two edges with one expression and a height that is either 0 or `length`, but adding `0 * f.d` can turn a negative zero into a positive one. I therefore keep `bottom` untouched and apply `Along` only for the upper vertex. The order of the additions and multiplications in the radial vector stays the same as well.

Some details look accidental and have to survive. The fan's rim starts one step past angle 0 and ends one step past a full turn. The strip winds about its thirty-sided section three and a third times. The cone's rim vertices have a zero normal and zero texture coordinates. The connectors, the waveguide and the reflector all draw through these functions, so neither the picture nor the sequence of device calls may shift. The two comments that explain the fan's closure and the strip's winding move along with the loops they describe, and the second now applies to the ring too.

Tests should pin the contents of the filled part of `Verts` for each of the five shapes, along with the primitive type and count of each draw, at a tilted axis as well as along a coordinate axis. The ring deserves a case with `radius1` larger than `radius2`, because `k` then still belongs to the first edge. The capacity check needs no run-time test, since a violation prevents the build.

@@ -19,15 +19,21 @@
 // Angle of step i of n, in single precision.
 float StepAngle(int i, int n) { return static_cast<float>(2 * i) * Pi / static_cast<float>(n); }
 
+// One direction across the axis: the cosine and sine of its angle, and the radial unit vector.
+struct Spoke {
+    float c, s;
+    Vector3 r;
+};
+
 // Unit axis d and two unit vectors U, V spanning the plane across it.
 struct AxisFrame {
     Vector3 d, u, v;
 
-    // Radial unit vector at angle a: along U at 0, turning towards V.
-    Vector3 Radial(float a) const
+    // The spoke at angle a: along U at 0, turning towards V.
+    Spoke SpokeAt(float a) const
     {
         const float c = std::cos(a), s = std::sin(a);
-        return Vector3{c * u.x + s * v.x, c * u.y + s * v.y, c * u.z + s * v.z};
+        return Spoke{c, s, Vector3{c * u.x + s * v.x, c * u.y + s * v.y, c * u.z + s * v.z}};
     }
 };
 
@@ -61,6 +67,48 @@
     return MakeVertex(p.x, p.y, p.z, n.x, n.y, n.z, tu, tv);
 }
 
+// Vertex of a flat face, `radius` away from its centre along the spoke. The texture
+// coordinates lie on a circle of radius k about the middle of the texture.
+SceneVertex OnFace(const Vector3& centre, const Vector3& normal, const Spoke& spoke, float radius, float k)
+{
+    return At(Along(centre, radius, spoke.r), normal, 0.5f + k * spoke.c, 0.5f + k * spoke.s);
+}
+
+// Vertices each layout fills, from index 0 of `Verts`. Loop bounds and primitive counts both
+// follow from these, and each must fit the array.
+constexpr int FanVertices = 1 + RoundSteps + 1;  // the hub, then the rim with its closing vertex
+constexpr int StripVertices = 2 * PairCount;
+constexpr int OutlineVertices = RoundSteps + 1;  // the last closes the line
+
+constexpr int VertsCapacity = static_cast<int>(Verts.size());
+static_assert(FanVertices <= VertsCapacity, "a fan must fit the vertex array");
+static_assert(StripVertices <= VertsCapacity, "a strip must fit the vertex array");
+static_assert(OutlineVertices <= VertsCapacity, "an outline must fit the vertex array");
+
+// Builds and draws a triangle fan about the frame's axis.
+// rim(spoke) returns the rim vertex on that spoke.
+template <typename Rim>
+void DrawFan(Device* device, VertexBuffer* buffer, const AxisFrame& f, const SceneVertex& hub, Rim rim)
+{
+    Verts[0] = hub;
+    // The rim starts one step past angle 0 and ends one step past a full turn, closing the fan.
+    for (int i = 1; i < FanVertices; ++i) Verts[i] = rim(f.SpokeAt(StepAngle(i, RoundSteps)));
+    SubmitVertices(buffer, Verts);
+    DrawBothFaces(device, D3DPT_TRIANGLEFAN, 0, FanVertices - 2);
+}
+
+// Builds and draws a triangle strip about the frame's axis.
+// pair(spoke, first, second) fills the two vertices that the strip has on that spoke.
+template <typename Pair>
+void DrawStrip(Device* device, VertexBuffer* buffer, const AxisFrame& f, Pair pair)
+{
+    // 101 pairs over a thirty-sided section wind about it three and a third times.
+    for (int i = 0; i < PairCount; ++i)
+        pair(f.SpokeAt(StepAngle(i, PolygonSteps)), Verts[2 * i], Verts[2 * i + 1]);
+    SubmitVertices(buffer, Verts);
+    DrawBothFaces(device, D3DPT_TRIANGLESTRIP, 0, StripVertices - 2);
+}
+
 }  // namespace
 
 void DrawCone(Device* device, VertexBuffer* buffer, float ax, float ay, float az, float dx, float dy, float dz,
@@ -69,12 +117,8 @@
     const AxisFrame f = MakeFrame(dx, dy, dz, RoundAux);
     const Vector3 apex{ax, ay, az};
     const Vector3 base = Along(apex, -length, f.d);
-    Verts[0] = At(apex, f.d, 0.5f, 0.5f);
-    // The rim starts one step past angle 0 and ends one step past a full turn, closing the fan.
-    for (int i = 1; i <= RoundSteps + 1; ++i)
-        Verts[i] = At(Along(base, radius, f.Radial(StepAngle(i, RoundSteps))), Vector3{}, 0, 0);
-    SubmitVertices(buffer, Verts);
-    DrawBothFaces(device, D3DPT_TRIANGLEFAN, 0, RoundSteps);
+    DrawFan(device, buffer, f, At(apex, f.d, 0.5f, 0.5f),
+            [&](const Spoke& spoke) { return At(Along(base, radius, spoke.r), Vector3{}, 0, 0); });
 }
 
 void DrawDisc(Device* device, VertexBuffer* buffer, float cx, float cy, float cz, float nx, float ny, float nz,
@@ -82,13 +126,8 @@
 {
     const AxisFrame f = MakeFrame(nx, ny, nz, FlatAux);
     const Vector3 centre{cx, cy, cz};
-    Verts[0] = At(centre, f.d, 0.5f, 0.5f);
-    for (int i = 1; i <= RoundSteps + 1; ++i) {
-        const float a = StepAngle(i, RoundSteps);
-        Verts[i] = At(Along(centre, radius, f.Radial(a)), f.d, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-    }
-    SubmitVertices(buffer, Verts);
-    DrawBothFaces(device, D3DPT_TRIANGLEFAN, 0, RoundSteps);
+    DrawFan(device, buffer, f, At(centre, f.d, 0.5f, 0.5f),
+            [&](const Spoke& spoke) { return OnFace(centre, f.d, spoke, radius, 0.5f); });
 }
 
 void DrawCylinder(Device* device, VertexBuffer* buffer, float bx, float by, float bz, float dx, float dy, float dz,
@@ -96,17 +135,12 @@
 {
     const AxisFrame f = MakeFrame(dx, dy, dz, RoundAux);
     const Vector3 base{bx, by, bz};
-    // 101 pairs over a thirty-sided section wind about it three and a third times.
-    for (int i = 0; i < PairCount; ++i) {
-        const float a = StepAngle(i, PolygonSteps);
-        const Vector3 r = f.Radial(a);
-        const Vector3 bottom = Along(base, radius, r);
-        const float u = std::cos(a) / (2 * Pi);
-        Verts[2 * i] = At(bottom, r, u, 0);
-        Verts[2 * i + 1] = At(Along(bottom, length, f.d), r, u, 1);
-    }
-    SubmitVertices(buffer, Verts);
-    DrawBothFaces(device, D3DPT_TRIANGLESTRIP, 0, 2 * PairCount - 2);
+    DrawStrip(device, buffer, f, [&](const Spoke& spoke, SceneVertex& lower, SceneVertex& upper) {
+        const Vector3 bottom = Along(base, radius, spoke.r);
+        const float u = spoke.c / (2 * Pi);
+        lower = At(bottom, spoke.r, u, 0);
+        upper = At(Along(bottom, length, f.d), spoke.r, u, 1);
+    });
 }
 
 void DrawRing(Device* device, VertexBuffer* buffer, float cx, float cy, float cz, float nx, float ny, float nz,
@@ -118,15 +152,10 @@
     // have no ratio; both edges then sit at the centre and any finite scale will do.
     float k = radius2 > radius1 ? radius1 / radius2 : radius2 / radius1;
     if (radius1 == 0 && radius2 == 0) k = 1;
-    for (int i = 0; i < PairCount; ++i) {
-        const float a = StepAngle(i, PolygonSteps);
-        const Vector3 r = f.Radial(a);
-        const float c = std::cos(a), s = std::sin(a);
-        Verts[2 * i] = At(Along(centre, radius1, r), f.d, 0.5f + k * c, 0.5f + k * s);
-        Verts[2 * i + 1] = At(Along(centre, radius2, r), f.d, 0.5f + c, 0.5f + s);
-    }
-    SubmitVertices(buffer, Verts);
-    DrawBothFaces(device, D3DPT_TRIANGLESTRIP, 0, 2 * PairCount - 2);
+    DrawStrip(device, buffer, f, [&](const Spoke& spoke, SceneVertex& edge1, SceneVertex& edge2) {
+        edge1 = OnFace(centre, f.d, spoke, radius1, k);
+        edge2 = OnFace(centre, f.d, spoke, radius2, 1);
+    });
 }
 
 void DrawCircle(Device* device, VertexBuffer* buffer, float cx, float cy, float cz, float nx, float ny, float nz,
@@ -134,12 +163,10 @@
 {
     const AxisFrame f = MakeFrame(nx, ny, nz, FlatAux);
     const Vector3 centre{cx, cy, cz};
-    for (int i = 0; i <= RoundSteps; ++i) {
-        const float a = StepAngle(i, RoundSteps);
-        Verts[i] = At(Along(centre, radius, f.Radial(a)), f.d, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-    }
+    for (int i = 0; i < OutlineVertices; ++i)
+        Verts[i] = OnFace(centre, f.d, f.SpokeAt(StepAngle(i, RoundSteps)), radius, 0.5f);
     SubmitVertices(buffer, Verts);
-    DrawLines(device, D3DPT_LINESTRIP, 0, RoundSteps);
+    DrawLines(device, D3DPT_LINESTRIP, 0, OutlineVertices - 1);
 }
 
 void IntersectZCylinder(float px, float py, float pz, float dx, float dy, float dz, float radius, float& rx, float& ry,
